c2dm2 and d2cm2 handle one input only. A num with one numerator per row, the layout armax2ss takes and ss2armax returns, is flattened into a single polynomial, so a two-input model is either rejected or converted into something else without a word. Both functions should accept a num (numd for d2cm2) with several rows and several columns as one numerator per input over the shared denominator, and return the converted numerators as a matrix with one row per input beside a 1-d denominator. A scalar, a 1-d array, a single row or a single column must keep its present meaning and its 1-d results.

Both c2dm2 and d2cm2 read their numerator with `vector(num)` or `vector(numd)`, which copies the array flat in C order. That is right for a single polynomial, however it is shaped. It is wrong for a matrix with one numerator per row, because the rows are joined end to end into one long coefficient list. The result goes through `polynomials`, which returns both parts as 1-d arrays, so a model with several inputs cannot be expressed on the way out either.

The matrix layout is not foreign to this module. armax2ss reads each row of num as one input, and ss2armax returns den as a 1-d array and num as a matrix in that same layout. A user who identifies a two-input model, calls ss2armax and wants the continuous form therefore already holds the right data. Today that user has to loop over the rows and reassemble the numerators by hand.

A concrete case is c2dm2 with num [[0, 1], [0, 2]], den [1, 1] and Ts 0.5, meaning 1/(s+1) and 2/(s+1). The present line passes the coefficients 0, 1, 0, 2 to the core. With the leading zero stripped that is a numerator of degree 2 over a denominator of degree 1, which the core documents as InvalidArgument. The caller gets an error about a polynomial that was never written.

The quieter case is num [[0, 0], [0, 2]] with the same den, where the first input has no effect. Flattened, it is 0, 0, 0, 2, and stripping the leading zeros leaves the constant 2. The call then succeeds and returns a 1-d numerator of about [0, 0.787], which belongs to the second input alone. Nothing tells the caller that the first input has disappeared, and this worries me more than the rejection does.

With the new lines, the first example converts each row over the same den. It gives numd of about [[0, 0.393], [0, 0.787]] and dend of about [1, -0.607], since exp(-0.5) is about 0.607. The second example should give [[0, 0], [0, 0.787]], so the idle input keeps its row. The core does not list an all-zero numerator among its errors, so I expect that row to pass, but a test has to confirm it.

The important decision is when a num counts as several numerators. I choose two dimensions with more than one row and more than one column, and `one_numerator_per_row` tests exactly that. An array of that shape holds no single polynomial, so no sensible call relies on its being flattened. Everything else, including arrays with an empty dimension or more than two dimensions, still takes the flat reading.

The obvious alternative is to read num with `matrix_arg(num, "num", OneD::Row)`, as armax2ss does. I reject it because a column of n coefficients would become n inputs with one coefficient each, whereas c2dm2 and d2cm2 accept it as one polynomial today. It would also turn the result of a plain 1-d call into a matrix unless I added a special case. The shape test avoids both problems.

The price is a small asymmetry that the docstrings must state. Several constant numerators written as a single column remain one polynomial, so the user writes them with a leading zero, as in [[0, 1], [0, 2]]. Likewise a 1 x n numerator still gives 1-d results and not a matrix with one row. I accept this because changing either would alter what existing calls receive.

The two functions need the same handling, so I put it in one template, `convert_model`, and pass it the core function as a lambda. A lambda also suits c2dm2, whose core signature has a defaulted cancellation argument that a plain function pointer would not supply. The template calls `asarray` once on the numerator and uses that array for both the shape test and the copy. An array-like is therefore not converted twice.

The single-polynomial branch builds the same three values as the present call: the flat numerator, `vector(den)` and `sample_time(Ts)`. `vector` is itself `asarray` followed by the copy, so the numbers do not change. `check_method` stays first in both bindings, so a wrong method still raises before any polynomial is converted, as the comments there say.

For several rows, den and Ts are converted once, and then the core runs once per row. The result matrix takes its width from the first converted numerator. That is safe because the core documents the output length in terms of the input lengths or the degree of den, and both are the same for all rows of one matrix. Rows that need fewer coefficients are already padded with leading zeros by the caller, and the core strips those in c2dm2.

The returned denominator is the one from the first row. In c2dm2 it follows from den and Ts, and in d2cm2 the poles are documented as coming from the discrete poles, so it is probably identical for every row. A test should still compare it with the denominators of separate single-row calls. Repeating the root finding for each row is some wasted work, but sharing it would need a different core interface, and the number of inputs is small.

An error in one row stops the whole call, which is what I want, because a matrix with a missing or invented row would be worse. If one numerator has a higher degree than den, the core's InvalidArgument passes through unchanged. In d2cm2 the same holds for a row whose continuous equivalent does not reproduce it under the hold. The message does not say which row failed, and I leave it so instead of rewrapping core exceptions here.

Tests should check that each row of a two-input result equals the 1-d result for that numerator alone, in both directions, and that d2cm2 brings the c2dm2 example back to [[0, 1], [0, 2]] over [1, 1] within tolerance. They should also pin the 1-d outputs for a 1-d, 1 x n and n x 1 numerator. One more useful test passes the c2dm2 result to armax2ss as `armax2ss(dend, numd)`, because equal lengths make descending powers of z and powers of z^-1 share their coefficients. I note that pairing in the comments of armax2ss and ss2armax, where a reader looks for the layout.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/models.hpp"
 #include "support/module.hpp"
@@ -35,6 +36,15 @@
     }
 }
 
+// True when the array holds several numerators, one per row: two dimensions, with more than one row
+// and more than one column. Any other array is a single polynomial to be read flat; a 3 x 1 column
+// is one polynomial of three coefficients, not three inputs.
+bool one_numerator_per_row(nb::handle array) {
+    if (ndim(array) != 2) return false;
+    const std::vector<Index> dims = shape(array);
+    return dims[0] > 1 && dims[1] > 1;
+}
+
 util::StateSpace model_arg(nb::handle A, nb::handle B, nb::handle C, nb::handle D) {
     // A and B read a 1-d array as a column, and C and D read one as a row. With B = [1, 2] and C =
     // [3, 4], B is 2 x 1 and C is 1 x 2.
@@ -58,6 +68,34 @@
 
 nb::tuple polynomials(const util::TransferFunction& f) { return nb::make_tuple(array1d(f.num), array1d(f.den)); }
 
+// Applies convert(num, den, Ts), the core's c2dm2 or d2cm2, to one numerator or to one per input.
+// A single polynomial gives two 1-d arrays. With num = [[0, 1], [0, 2]] each row is converted over
+// the same den, and the result is a matrix with those two numerators as its rows and a 1-d den.
+template <typename Convert>
+nb::tuple convert_model(nb::handle num, nb::handle den, nb::handle Ts, Convert convert) {
+    const nb::object numerators = asarray(num);
+    if (!one_numerator_per_row(numerators)) {
+        return polynomials(convert(vector_from(numerators), vector(den), sample_time(Ts)));
+    }
+
+    const Matrix rows = matrix_from(numerators);
+    const Vector shared_den = vector(den);
+    const double step = sample_time(Ts);
+
+    // The rows have one length and share den, so every converted numerator has the length of the
+    // first one, and the first denominator serves them all.
+    const Vector first_row = rows.row(0).transpose();
+    const util::TransferFunction first = convert(first_row, shared_den, step);
+    Matrix converted(rows.rows(), first.num.size());
+    converted.row(0) = first.num.transpose();
+    for (Index j = 1; j < rows.rows(); ++j) {
+        const Vector row = rows.row(j).transpose();
+        const util::TransferFunction f = convert(row, shared_den, step);
+        converted.row(j) = f.num.transpose();
+    }
+    return nb::make_tuple(array(converted), array1d(first.den));
+}
+
 }  // namespace
 
 void register_forms(nb::module_& m) {
@@ -65,6 +103,8 @@
         "armax2ss",
         [](nb::handle den, nb::handle num) {
             // Each row of num is one input, so a 1-d num is read as the row of a single input.
+            // The (numd, dend) of c2dm2 fits here as armax2ss(dend, numd): numd and dend have equal
+            // lengths, so descending powers of z and powers of z^-1 have the same coefficients.
             return model_result(util::armax2ss(vector(den), matrix_arg(num, "num", OneD::Row)));
         },
         "den"_a, "num"_a,
@@ -74,7 +114,8 @@
         [](nb::handle A, nb::handle B, nb::handle C, nb::handle D) {
             const util::ArmaxModel p = util::ss2armax(model_arg(A, B, C, D));
             // den comes back as a 1-d array and num as a matrix, in the same layout armax2ss
-            // takes.
+            // takes. d2cm2 also reads this num as one numerator per row when the model has
+            // several inputs and at least one state.
             return nb::make_tuple(array1d(p.den), array(p.num));
         },
         "A"_a, "B"_a, "C"_a, "D"_a, "ss2armax(A, B, C, D) -> (den, num) of a one-output model");
@@ -122,19 +163,29 @@
             // The method is checked before the polynomials are converted, so a wrong method raises
             // ValueError even when num or den is also invalid.
             check_method(method);
-            return polynomials(util::c2dm2(vector(num), vector(den), sample_time(Ts)));
+            return convert_model(num, den, Ts, [](const Vector& n, const Vector& d, double step) {
+                return util::c2dm2(n, d, step);
+            });
         },
         "num"_a, "den"_a, "Ts"_a, "method"_a = "zoh",
-        "c2dm2(num, den, Ts, method='zoh') -> (numd, dend), zero-order hold, descending powers of z");
+        "c2dm2(num, den, Ts, method='zoh') -> (numd, dend), zero-order hold, descending powers of z.\n"
+        "A num with several rows and several columns holds one numerator per input, all over den;\n"
+        "numd is then a matrix with one row per input. Any other num is a single polynomial, a\n"
+        "single column included, and numd is one-dimensional");
     m.def(
         "d2cm2",
         [](nb::handle numd, nb::handle dend, nb::handle Ts, nb::handle method) {
             // Applies the same check as c2dm2, ahead of the conversions of numd, dend and Ts.
             check_method(method);
-            return polynomials(util::d2cm2(vector(numd), vector(dend), sample_time(Ts)));
+            return convert_model(numd, dend, Ts, [](const Vector& n, const Vector& d, double step) {
+                return util::d2cm2(n, d, step);
+            });
         },
         "numd"_a, "dend"_a, "Ts"_a, "method"_a = "zoh",
-        "d2cm2(numd, dend, Ts, method='zoh') -> (num, den) in s, the inverse of c2dm2");
+        "d2cm2(numd, dend, Ts, method='zoh') -> (num, den) in s, the inverse of c2dm2.\n"
+        "A numd with several rows and several columns holds one numerator per input, all over dend;\n"
+        "num is then a matrix with one row per input. Any other numd is a single polynomial, a\n"
+        "single column included, and num is one-dimensional");
 }
 
 }  // namespace vantrelpid::py::utilities
